The replay id checks are harder to follow than they need to be. Stripping bytes off the end of a text is written out twice, and so is looking a name up in a table of Windows device names. The bytes an id may not hold are spread over single comparisons, a control-byte test and a separate string. Please simplify this so that each of these rules is stated once and can be read and changed in one place. The outcome must stay exactly as it is: the same ids are trimmed, accepted and refused.

The logic here is correct as far as I can tell, so this is about how it is expressed. Three small operations are spelled out by hand wherever they are needed: dropping bytes from the end of a string_view, testing whether a name is in a std::array of string_view, and deciding whether a byte is allowed in an id. The first two appear twice each, and the third is assembled from several pieces inside IsUsableReplayId.

The end-trimming loop is in TrimReplayId, where it drops bytes that satisfy IsWhitespaceByte, and in NamesWindowsDevice, where it drops only spaces from the stem. The shape is identical: while the view is not empty and its last byte qualifies, call remove_suffix(1). Only the condition on the byte differs, so a helper that takes that condition as a parameter covers both. I want to keep the two conditions distinct, because the device check is about spaces before the first dot and should not start dropping tabs as well.

The loop in TrimReplayId that works from the front has no second copy. I could write a matching helper for the start of a text, but it would have a single caller and would make the function longer overall. I leave that loop as it is, after the end has been trimmed. That also keeps the order which the header documents: whitespace goes from the end first, then from the start.

The table lookup is the std::find call compared with end(), once for kPlainDevices and once for kPortNumbers. Each use names its array three times, which hides a simple membership question. The arrays have 6 and 12 entries, so their types differ, and a helper has to be a template on the array size. Turning both tables into another container would avoid the template, but it would touch the data for no gain. The tables stay exactly as they are.

The port check deserves a closer look, because it does work before it knows whether the work matters. It computes port from two compare calls, then computes number with a std::min that exists only to keep substr from throwing when upper has fewer than three characters. If I take the first three characters as a view and return false unless they are COM or LPT, the rest of the function knows that upper has at least three characters. The clamp then has no purpose, and the final return is a single lookup of what follows the prefix.

The forbidden bytes are the most scattered rule. The lambda compares with a slash, a backslash and a colon one by one, calls IsControlByte, and then searches kNotInWindowsNames for six more characters. A reader has to combine these to learn the full set. I prefer one byte predicate beside IsControlByte, with the nine printable characters in one string and the control test next to it. The explanation of why such ids are refused on every system moves along with the characters, and the comment also gives the reason for the separators and the colon, which the header already states.

With that predicate in place, IsUsableReplayId can ask std::none_of directly in its return expression. This means the byte scan now runs after the IsUtf8 guard instead of before it. Neither of them has side effects, and a failure of either one gives false, so the order cannot be observed through the result. The UTF-8 comment currently starts with "Its bytes" and leans on the comment above it, so I reword its opening to name the id, since it becomes the first comment in the function.

Take the id "com1 .replay". Today the stem is "com1 ", the loop shortens it to "com1", and upper becomes "COM1". It is not in kPlainDevices, port is true, number is "1", and the function returns true, so the id is refused. Under the new form the stem is trimmed to the same text, the first three characters are COM, the remainder "1" is found in kPortNumbers, and the answer is again true.

A short id such as "co" shows the clamp. At present port is false, and number is the empty view taken from position 2, so the result is false. In the new form the first three characters of "CO" are just "CO", which is neither prefix, and the function returns false before any further substr call. The bare name "com" passes the prefix test in both forms and leaves an empty remainder. The empty view is not among the port numbers, so "com" still does not count as a device.

One detail of the byte predicate needs care: a NUL byte. Searching a string_view built from a literal does not match the terminator, so the string alone would not catch NUL. IsControlByte does catch it, because its value is below 0x20, and that test stays in the predicate. Bytes of 0x80 and above are treated as before too: the cast to unsigned char keeps them out of the control range, and none of them is in the string.

The signatures of TrimReplayId and IsUsableReplayId do not change, so the header and the callers need nothing. The fuzz target already checks that trimming twice trims no more and that letter case does not affect the verdict, and both properties should hold unchanged. If I were to pin anything further, it would be "com", "co", "com1 .replay" and one id for each of the nine printable characters, since those exercise the places where the conditions are regrouped. All of them should give the same answers before and after.

@@ -14,28 +14,48 @@
 
 bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+bool IsForbiddenByte(char c) {
+    // Separators and the drive colon would lead out of the cache folder. Windows takes none of
+    // the others in a file name, and the game runs there: an id that holds one would be
+    // downloaded in full and then not stored, so it is refused on every system alike.
+    constexpr std::string_view kForbiddenMarks = "/\\:<>\"|?*";
+    return IsControlByte(c) || kForbiddenMarks.find(c) != std::string_view::npos;
+}
+
+// Takes the bytes that satisfy isDropped off the end of the text.
+template <typename Predicate>
+std::string_view TrimEnd(std::string_view text, Predicate isDropped) {
+    while (!text.empty() && isDropped(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+template <std::size_t kCount>
+bool Contains(const std::array<std::string_view, kCount>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool NamesWindowsDevice(std::string_view id) {
     // Windows ignores what follows the first dot, and spaces before it, when it matches a
     // name against its devices.
-    std::string_view stem = id.substr(0, id.find('.'));
-    while (!stem.empty() && stem.back() == ' ') {
-        stem.remove_suffix(1);
-    }
+    const std::string_view stem =
+        TrimEnd(id.substr(0, id.find('.')), [](char c) { return c == ' '; });
     std::string upper(stem);
     std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
     static constexpr std::array<std::string_view, 6> kPlainDevices{"CON", "PRN",    "AUX",
                                                                    "NUL", "CONIN$", "CONOUT$"};
-    if (std::find(kPlainDevices.begin(), kPlainDevices.end(), upper) != kPlainDevices.end()) {
+    if (Contains(kPlainDevices, upper)) {
         return true;
     }
-    const bool port = upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
-    const std::string_view number =
-        std::string_view(upper).substr(std::min<std::size_t>(3, upper.size()));
+    const std::string_view kind = std::string_view(upper).substr(0, 3);
+    if (kind != "COM" && kind != "LPT") {
+        return false;
+    }
     // Ports 1 to 9, also written with the superscript digits 1, 2 and 3 (UTF-8).
     static constexpr std::array<std::string_view, 12> kPortNumbers{
         "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
-    return port &&
-           std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
+    return Contains(kPortNumbers, std::string_view(upper).substr(kind.size()));
 }
 
 // Windows holds a file name to 255 UTF-16 code units, and answers a longer one as "not found"
@@ -70,9 +90,7 @@
 }  // namespace
 
 std::string TrimReplayId(std::string_view id) {
-    while (!id.empty() && IsWhitespaceByte(id.back())) {
-        id.remove_suffix(1);
-    }
+    id = TrimEnd(id, IsWhitespaceByte);
     while (!id.empty() && IsWhitespaceByte(id.front())) {
         id.remove_prefix(1);
     }
@@ -80,21 +98,15 @@
 }
 
 bool IsUsableReplayId(std::string_view trimmedId) {
-    // Windows takes none of these in a file name, and the game runs there: an id that holds one
-    // would be downloaded in full and then not stored, so it is refused on every system alike.
-    constexpr std::string_view kNotInWindowsNames = "<>\"|?*";
-    const bool hasForbiddenByte = std::any_of(trimmedId.begin(), trimmedId.end(), [&](char c) {
-        return c == '/' || c == '\\' || c == ':' || IsControlByte(c) ||
-               kNotInWindowsNames.find(c) != std::string_view::npos;
-    });
-    // Its bytes name the cache file as UTF-8 on every system, and go back in replies that are
-    // text frames: an id that is not UTF-8 can be neither.
+    // The id's bytes name the cache file as UTF-8 on every system, and go back in replies that
+    // are text frames: an id that is not UTF-8 can be neither.
     if (!IsUtf8(trimmedId)) {
         return false;
     }
     // An empty id asks for no replay: its address would be the replay folder's own, and its
     // cache file ".replay" a replay of no one's.
-    return !trimmedId.empty() && !hasForbiddenByte && !IsDotSegment(trimmedId) &&
+    return !trimmedId.empty() && !IsDotSegment(trimmedId) &&
+           std::none_of(trimmedId.begin(), trimmedId.end(), IsForbiddenByte) &&
            !NamesWindowsDevice(trimmedId) && !IsCacheNameTooLong(trimmedId);
 }
 
